A single byte that is not valid UTF-8 in a message or report makes the Python module fail with UnicodeDecodeError. Names may be in another code page, so reading a diff row's text can raise, as can an entry report's reason or text, a pack entry's text or the unmatched patterns. A library error whose message holds such a byte reaches the script as UnicodeDecodeError instead of its own type, and DamagedEntry loses its recovered bytes. Scripts should get the right exception and readable text. Unmatched patterns must keep their exact bytes recoverable. Valid UTF-8 must read as it does today.

The module already knows that names cannot be trusted to be UTF-8. The comment above `Bytes` says that pybind11 decodes a plain `std::string` as UTF-8 and raises when it is not valid, and that names may be in another code page. Names are therefore handed over as bytes. The trouble is that other strings go through the strict conversion, and some of them can contain those same names.

The clearest case is `DiffRow::text`. The library describes it as the line that `quorvane-pack --diff` prints for the row, so it almost certainly includes the name. It is bound with `def_readonly`, which means the strict conversion runs when a script reads the attribute. `EntryReport::text`, `EntryReport::reason` and `PackEntryReport::text` are bound the same way. `reason` holds the system's words, which on some systems probably follow the locale's code page.

Take a diff row whose text contains the bytes 63 61 66 E9, which is "café" in code page 1252. Today `row.name_bytes` works, but `row.text` raises `UnicodeDecodeError`. A script that loops over the rows and prints them stops at the first such file, although the comparison itself succeeded and the row is complete.

The exceptions have the same weakness, with a worse result. Each clause of `TranslateErrors` builds its arguments by passing `e.what()` to `py::make_tuple`, which also decodes strictly. If the message quotes a path with the byte E9, `make_tuple` throws before `Raise` is entered. pybind11 then carries the decoding error to Python, so `except FileError` does not match. Whether a given message quotes a path or a name is decided inside the library, but this layer should not depend on the answer.

`ReadIntoBytes` shows the cost most plainly. For an entry of 100 bytes of which 60 can be recovered, the bytes object has been shrunk to 60 and is ready to travel with the error. If `damage` holds one stray byte, `make_tuple` throws, the object is dropped, and the script gets neither `DamagedEntry` nor the 60 bytes. The exception exists to deliver that data, so the wording of its message must not be able to prevent it.

One answer would be to hand all of these strings over as bytes, as names are. That would change the type of every message and every `text` attribute, and it would break scripts that work today. They have to remain `str`, so the decoding itself has to accept any byte. `PyUnicode_DecodeUTF8` takes an error handler for exactly this purpose, and valid UTF-8 never reaches the handler. The bytes 63 61 66 C3 A9 therefore still give the four characters "café".

For messages and report text I choose the `backslashreplace` handler. The bytes 63 61 66 E9 become the seven characters `caf\xe9`. The `replace` handler would turn E9 and E8 into the same replacement character, so two different files could look alike in a listing. `surrogateescape` would keep the byte, but printing the result to an ordinary strict output raises `UnicodeEncodeError`, which only moves the failure one step further. For the rows, the exact name is still available from `name_bytes`, so the text only has to be readable.

Unmatched patterns are different, because they are the caller's own input handed back. A script may want to compare them with what it passed or use them again, and there is no separate bytes attribute to fall back on. For these I use `surrogateescape`: a pattern given as `b"caf\xe9*"` comes back as `'caf\udce9*'`, and encoding that with the same handler restores the original bytes. Today one such pattern makes the whole `unmatched_patterns` attribute raise, including the patterns that are perfectly valid.

The two rules share one function, `Decode`, which takes the handler's name. `Text` and `Patterns` are thin wrappers that each state which rule applies and why. `Bytes` belongs beside them, since the three together describe how a string crosses to Python, and `Decode` and `Text` have to stand above the error code that uses `Text`. If `Decode` gets a null result, it throws `py::error_already_set`, so a real failure such as a lack of memory still surfaces.

For the exceptions I could wrap each `e.what()` in `Text`, but then a clause written later could forget to do so and bring the bug back. It is safer for `Raise` to take the message as a `std::string`, decode it itself and forward the remaining arguments. Every error then gets the same treatment, and `ReadIntoBytes` gets it without any special handling. The one extra string argument is the `reason()` of `NotAnArchive`, which needs its own call to `Text`.

The Python exception classes receive the same positional arguments in the same order. `DamagedEntry` still gets the text, the recovered bytes, their count and the full size, and `NotAnArchive` still gets the text, the reason and the directory flag. Calling `type` with the arguments directly is equivalent to unpacking a tuple of them. The requirement to hold the GIL also stays: `Decode` creates Python objects, and `Raise` already demands the GIL from its callers.

In the bindings, each affected `def_readonly` becomes a `def_property_readonly` with a small lambda, which is how `name_bytes` and `outcome` are already written. The attributes keep their names and remain read-only. `unmatched_patterns` still gives a list of `str`, freshly made on each access as pybind11's own vector conversion does. A short comment above the report classes should warn against binding a string member directly, because that looks harmless and works for every ASCII test.

A test should compare a folder that contains a file named with the byte E9 against an archive, on a system whose file names allow it, and check that `text` is a `str` in which the byte appears as `\xe9` if the line quotes the name. A second test should pass an include pattern of `b"caf\xe9*"` that matches nothing and check that it encodes back to the same bytes. A third should open a missing path with that byte in it and expect `FileError`. Alongside these, a name in valid UTF-8 should give exactly the text it gives now.

@@ -18,12 +18,47 @@
 
 using quorvane::Archive;
 
-// Raises the Python exception `name` of quorvane._errors, made from `args`.
-void Raise(const char* name, const py::tuple& args) {
+// pybind11 decodes a plain std::string as strict UTF-8 to make a str and raises UnicodeDecodeError
+// when it is not valid. Names may be in another code page, and messages, report lines and patterns
+// may quote them, so no string that comes from the library is left to that conversion: each
+// crosses by one of the functions below.
+
+// A name crosses as its bytes, since a script may need it exactly.
+py::bytes Bytes(const std::string& bytes) { return py::bytes(bytes); }
+
+// A str made from UTF-8; `errors` names the Python error handler that takes the bytes that are not
+// valid. Valid UTF-8 gives the same str whatever the handler. The caller must hold the GIL.
+py::str Decode(const std::string& bytes, const char* errors) {
+  PyObject* made =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+  // Not for a stray byte, which both handlers used below accept, but for a lack of memory.
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(made);
+}
+
+// Words for a person to read: an error's message, a report's line. A stray byte shows as its
+// number, so that the text can always be printed and two names that differ still look different:
+// the bytes 63 61 66 E9 give the seven characters caf\xe9.
+py::str Text(const std::string& text) { return Decode(text, "backslashreplace"); }
+
+// Patterns handed back to the script that gave them. It may compare them with its own or use them
+// again, so a stray byte is kept as a lone surrogate: encoding the str as UTF-8 with
+// "surrogateescape" gives the same bytes back.
+py::list Patterns(const std::vector<std::string>& patterns) {
+  py::list list;
+  for (const std::string& pattern : patterns) list.append(Decode(pattern, "surrogateescape"));
+  return list;
+}
+
+// Raises the Python exception `name` of quorvane._errors, made from its message and then `rest`.
+// The message is decoded here, so that no caller can lose the exception to a stray byte in it; any
+// other string in `rest` must come through Text or Bytes.
+template <typename... Rest>
+void Raise(const char* name, const std::string& message, Rest&&... rest) {
   // The import gives back the module Python has already loaded, if any, so each call costs little
   // more than a lookup. All of this makes Python objects, so the caller must hold the GIL.
   const py::object type = py::module_::import("quorvane._errors").attr(name);
-  const py::object error = type(*args);
+  const py::object error = type(Text(message), std::forward<Rest>(rest)...);
   // This only sets Python's pending error and then returns as usual. C++ code that calls Raise
   // outside a translator must still throw py::error_already_set to leave, as ReadIntoBytes does.
   PyErr_SetObject(type.ptr(), error.ptr());
@@ -41,28 +76,23 @@
     // The same four arguments in the same order as in ReadIntoBytes: text, recovered bytes, their
     // count, the entry's full size. Change both together. py::bytes copies the data, which belongs
     // to the exception.
-    Raise("DamagedEntry", py::make_tuple(e.what(),
-                                         py::bytes(reinterpret_cast<const char*>(recovered.data()),
-                                                   recovered.size()),
-                                         e.recovered_size(), e.size()));
+    Raise("DamagedEntry", e.what(),
+          py::bytes(reinterpret_cast<const char*>(recovered.data()), recovered.size()),
+          e.recovered_size(), e.size());
   } catch (const quorvane::NotAnArchive& e) {
-    Raise("NotAnArchive", py::make_tuple(e.what(), e.reason(), e.damaged_directory()));
+    Raise("NotAnArchive", e.what(), Text(e.reason()), e.damaged_directory());
   } catch (const quorvane::EntryNotFound& e) {
-    Raise("EntryNotFound", py::make_tuple(e.what()));
+    Raise("EntryNotFound", e.what());
   } catch (const quorvane::FileError& e) {
-    Raise("FileError", py::make_tuple(e.what()));
+    Raise("FileError", e.what());
   } catch (const quorvane::OutOfMemory& e) {
-    Raise("OutOfMemory", py::make_tuple(e.what()));
+    Raise("OutOfMemory", e.what());
   } catch (const quorvane::WriteRefused& e) {
-    Raise("WriteRefused", py::make_tuple(e.what()));
+    Raise("WriteRefused", e.what());
   } catch (const quorvane::Error& e) {
-    Raise("Error", py::make_tuple(e.what()));
-  }
-}
-
-// pybind11 decodes a plain std::string as UTF-8 to make a str and raises when it is not valid.
-// Names may be in another code page, so they cross as bytes.
-py::bytes Bytes(const std::string& bytes) { return py::bytes(bytes); }
+    Raise("Error", e.what());
+  }
+}
 
 quorvane::NameRule Names(bool cp1252) {
   return cp1252 ? quorvane::NameRule::kCodePage1252 : quorvane::NameRule::kUtf8;
@@ -258,7 +288,7 @@
       bytes = py::reinterpret_steal<py::object>(shrunk);
     }
     if (!damage.empty()) {
-      Raise("DamagedEntry", py::make_tuple(damage, bytes, got, entry.size));
+      Raise("DamagedEntry", damage, bytes, got, entry.size);
       // Picks up the error Raise has just set and carries it through C++ back to Python.
       throw py::error_already_set();
     }
@@ -318,6 +348,10 @@
 
   // The enums are not registered with pybind11, so outcomes cross as words; handing one over as it
   // is would raise TypeError. Report rows are likewise bound before the reports that hold them.
+  //
+  // No std::string member is bound with def_readonly: that decodes it as strict UTF-8, so reading
+  // the attribute would raise for a line that quotes a name in another code page. Names go through
+  // Bytes, words through Text, patterns through Patterns.
   py::class_<quorvane::EntryReport>(m, "EntryReport")
       .def_readonly("index", &quorvane::EntryReport::index)
       .def_property_readonly("name_bytes",
@@ -329,12 +363,16 @@
       .def_readonly("old_kept", &quorvane::EntryReport::old_kept)
       .def_property_readonly("backup_name",
                              [](const quorvane::EntryReport& r) { return Bytes(r.backup_name); })
-      .def_readonly("reason", &quorvane::EntryReport::reason)
-      .def_readonly("text", &quorvane::EntryReport::text);
+      .def_property_readonly("reason",
+                             [](const quorvane::EntryReport& r) { return Text(r.reason); })
+      .def_property_readonly("text",
+                             [](const quorvane::EntryReport& r) { return Text(r.text); });
 
   py::class_<quorvane::ExtractReport>(m, "ExtractReport")
       .def_readonly("entries", &quorvane::ExtractReport::entries)
-      .def_readonly("unmatched_patterns", &quorvane::ExtractReport::unmatched_patterns)
+      .def_property_readonly(
+          "unmatched_patterns",
+          [](const quorvane::ExtractReport& r) { return Patterns(r.unmatched_patterns); })
       .def_property_readonly("complete", &quorvane::ExtractReport::complete);
 
   py::class_<quorvane::PackEntryReport>(m, "PackEntryReport")
@@ -342,7 +380,8 @@
                              [](const quorvane::PackEntryReport& r) { return Bytes(r.name); })
       .def_property_readonly(
           "outcome", [](const quorvane::PackEntryReport& r) { return PackOutcomeWord(r.outcome); })
-      .def_readonly("text", &quorvane::PackEntryReport::text);
+      .def_property_readonly("text",
+                             [](const quorvane::PackEntryReport& r) { return Text(r.text); });
 
   py::class_<quorvane::PackReport>(m, "PackReport")
       .def_readonly("entries", &quorvane::PackReport::entries)
@@ -352,7 +391,7 @@
       .def_property_readonly("name_bytes", [](const quorvane::DiffRow& r) { return Bytes(r.name); })
       .def_property_readonly("change",
                              [](const quorvane::DiffRow& r) { return ChangeWord(r.change); })
-      .def_readonly("text", &quorvane::DiffRow::text);
+      .def_property_readonly("text", [](const quorvane::DiffRow& r) { return Text(r.text); });
 
   py::class_<quorvane::DiffReport>(m, "DiffReport")
       .def_readonly("rows", &quorvane::DiffReport::rows)
